The wheel tests only ever build a car whose wheel centres coincide with the wheels' transforms, so the collider's `center` stays at zero. A car whose wheels are placed through `center`, possibly on a turned child object, would go unchecked, although the probe ray, weight share, ground hit and visual pose all depend on that point. Please cover such a car: it should share its weight, settle, report contacts and place its visual wheels just as one with its wheels on their transforms does, and it should follow a centre that moves while it stands.

`BoxCar` hangs each wheel on a child object, sets the child's local position to the wheel's place on the car, and then sets only the radius and the suspension distance. The collider's `center` keeps its default of zero. The point where the probe ray starts is therefore always the child's own origin, and these tests cannot tell a wheel that honours `center` from one that ignores it.

That matters because `WheelCollider.h` defines the wheel centre as the transform point of `center`. The ray starts there, and `GetWorldPose` reports that centre at its current extension. The loads behind `sprungMass` should balance at the same points. If one of these used the transform's position by mistake, a car with its wheels on their transforms would still look right.

The most useful check is equivalence. If I shift the child object one way and `center` back by the same amount, the physical wheel stays exactly where it was. All the expected numbers then carry over, and I need no second set of statics. Any difference between the two cars has to come from how `center` is handled.

A plain shift would still miss one mistake, which is adding `center` to the position without the transform's rotation. So I also turn the child by a yaw. I pick an offset of (0.1, 0.25, 0.3) and a yaw of 90 degrees. The rotation turns that offset into (0.3, 0.25, -0.1) in the car's frame, so a missing rotation moves the wheel sideways and along the car. The three components differ, so mixing up two axes shows as well.

I put this in a small `WheelMount` struct with defaults of no offset and no yaw, and pass it as a last, defaulted constructor parameter of `BoxCar`. Cars built without it keep their wheels where they are. The alternative is a second car builder, but that would duplicate the body and the wheel layout, and the comparison is only worth something while both cars share them.

The constructor subtracts the rotated offset from the wheel's place. For the front left wheel at (-0.8, 0, 1.3), the child goes to (-1.1, -0.25, 1.4), and its centre comes back to (-0.8, 0, 1.3). With the default mount, the rotation is the identity and the offset is zero, so the child lands on the same point as today.

`Compression` has to change with it, because it reads the height of the transform while its comment already speaks of the wheel centre. On a car at rest with default springs the centre is at 0.43 m, and the present formula gives 0.53 - 0.43 = 0.10 m. With the offset mount the transform sits at 0.18 m, so the same formula would give 0.35 m, more than the whole 0.2 m of travel. Measuring from the transformed `center` gives 0.10 m for both cars. A small `Centre` helper does that, and the pose check can use it too.

For the settling test I extend the existing table instead of writing a second test. One new row is the nose-heavy car with adapted springs, and the other is the level car with default springs, both on the offset mount. The nose-heavy row matters most, because there the load share, the spring fitting and a slightly pitched body all depend on where the centres are. A `SCOPED_TRACE` says which mounting failed, since the wheel index and the adapt flag alone do not identify the row.

The weight share deserves its own test, because a wrong share could partly hide in the settling test, where the expected values are computed from `sprungMass` itself. The level 1200 kg car must give 300 kg per wheel. If the share were balanced about the transforms instead, the front left wheel would get about 164 kg and the rear right about 436 kg. With the centre of mass 0.325 m forward, the front wheels must carry 375 kg each and the rear ones 225 kg each, so I check one of each.

For the ground hit and the pose, I check all four wheels against their known places: x of plus or minus 0.8 and z of plus or minus 1.3. The contact must lie at those coordinates, and the visual wheel must stand one radius above it. I also steer the wheels by -30 degrees. Steering is measured about the transform's up, so on a child yawed by 90 degrees the heading is 60 degrees, which gives a forward direction of (0.866, 0, 0.5) and a sideways direction of (0.5, 0, -0.866).

In the air the pose comes from the fully extended suspension instead of a contact, so it is worth a separate short test. One step after starting at 5 m, with no ground in the scene, every wheel must be ungrounded. Its pose must sit one travel length below its centre, and comparing the full position covers the sideways offset as well as the height.

The last case is a centre that moves while the car stands. Raising all four centres by 0.05 m in the car's frame must lower the body by the same 0.05 m, from 0.43 to 0.38 m, because the springs still rest at half travel. This shows that the value is read at every step and not only when the wheel joins the world. The underside of the raised body box sits 0.15 m above the wheels' original height on the car, so it stays well clear of the ground.

That last test has one trap. `SetCenter` on a wheel only stores the value, so it cannot wake a body that has gone to sleep, and a car that has stood for three seconds may well be asleep. I give the wheels a tiny motor torque, which by the header's rule keeps the body from sleeping without driving it. I also freeze the horizontal position, as the settling test does, so that only the height is in play.

The tolerances follow those the tests use for the same quantities, or stay close to them, because the two cars are physically the same and differ only by rounding. The comment at the top of the file ties the 0.53 m reach to the wheel's transform, which would become false for the offset car, so it has to speak of the wheel centre. I leave scaled wheel objects out, since the header does not say whether the radius scales with them, and an expectation there would be a guess.

@@ -4,7 +4,9 @@
  * and hangs the wheels on child objects; the tests then step the engine and compare forces and
  * heights with simple statics. At least one step runs before isGrounded or GetGroundHit is read,
  * while sprungMass is also read straight after a change. Much of the arithmetic rests on 0.53 m,
- * the travel plus the radius, which is how far an extended wheel reaches below its transform.
+ * the travel plus the radius, which is how far an extended wheel reaches below its centre. That
+ * centre is the wheel's transform unless a WheelMount moves it away; a car mounted so has its wheels
+ * in the same places and must behave the same.
  */
 #include "PhysicsTestUtil.h"
 #include "engine/physics/Physics.h"
@@ -19,6 +21,17 @@
 
 constexpr float kRadius = 0.33f;
 constexpr float kTravel = 0.2f;
+
+// How a wheel hangs on its child object: the collider's centre in the child's frame, and the
+// child's turn about the car's up in degrees. The default puts the centre on the transform.
+struct WheelMount {
+    Vector3 centre{0.0f};
+    float yaw = 0.0f;
+};
+
+// Three different components and a quarter turn, so that a centre that is ignored, or added without
+// the child's rotation, puts the wheel in a wrong place along every axis or along two of them.
+const WheelMount kOffCentre{{0.1f, 0.25f, 0.3f}, 90.0f};
 
 // A 1200 kg box car: body box well above the wheel bottoms, four wheels at x +-0.8,
 // z +-1.3 (front +z) in the car's frame, on a static ground at y = 0.
@@ -27,15 +40,19 @@
     std::vector<WheelCollider*> wheels;  // FL, FR, RL, RR
     // At the default height the extended wheels hang 0.6 - 0.53 = 0.07 m above a ground at y = 0,
     // so a test has to step before they touch it.
-    explicit BoxCar(Vector3 at = {0, 0.6f, 0}, float mass = 1200) {
+    explicit BoxCar(Vector3 at = {0, 0.6f, 0}, float mass = 1200, const WheelMount& mount = {}) {
+        const Quaternion turn = Quat::AngleAxis(mount.yaw, Vec::up);
         body = DynamicBox("car", at, {1.6f, 0.5f, 3.6f}, mass);
         // Raises the underside of the box to 0.4 - 0.25 = 0.15 m above the wheel centres, so that
         // the springs carry the car and not the body.
         body->gameObject()->GetComponent<BoxCollider>()->SetCenter({0, 0.4f, 0});
         for (Vector3 p : {Vector3(-0.8f, 0, 1.3f), Vector3(0.8f, 0, 1.3f), Vector3(-0.8f, 0, -1.3f), Vector3(0.8f, 0, -1.3f)}) {
             auto* w = GameObject::Create("wheel", body->transform());
-            w->transform()->SetLocalPosition(p);
+            w->transform()->SetLocalRotation(turn);
+            // Steps back by the turned offset, so the wheel centre is at p for every mount.
+            w->transform()->SetLocalPosition(p - turn * mount.centre);
             auto* wc = w->AddComponent<WheelCollider>();
+            wc->SetCenter(mount.centre);
             wc->SetRadius(kRadius);
             wc->SetSuspensionDistance(kTravel);
             wheels.push_back(wc);
@@ -55,11 +72,13 @@
             w->SetSuspensionSpring(s);
         }
     }
-    // The wheel's transform is fixed to the body and does not follow the suspension, so its height
-    // alone gives the compression: at 0.43 m the spring is pressed in by 0.10 m.
+    // The wheel centre in the world with the spring fully pressed in.
+    Vector3 Centre(int i) const { return wheels[i]->transform()->TransformPoint(wheels[i]->center()); }
+    // That centre is fixed to the body and does not follow the suspension, so its height alone
+    // gives the compression: at 0.43 m the spring is pressed in by 0.10 m.
     float Compression(int i) const {
         // The ground is at y = 0: compression = d + r - height of the wheel centre.
-        return kTravel + kRadius - wheels[i]->transform()->position().y;
+        return kTravel + kRadius - Centre(i).y;
     }
 };
 
@@ -103,11 +122,14 @@
     struct Case {
         bool adapt;
         Vector3 com;
+        WheelMount mount = {};
     };
-    for (const Case& c : {Case{true, {0, 0, 0}}, Case{true, {0, 0, 0.4f}}, Case{false, {0, 0, 0}}}) {
+    for (const Case& c : {Case{true, {0, 0, 0}}, Case{true, {0, 0, 0.4f}}, Case{false, {0, 0, 0}},
+                          Case{true, {0, 0, 0.4f}, kOffCentre}, Case{false, {0, 0, 0}, kOffCentre}}) {
+        SCOPED_TRACE(c.mount.yaw == 0.0f ? "centres on the transforms" : "centres off the transforms");
         Engine e;
         Ground();
-        BoxCar car;
+        BoxCar car({0, 0.6f, 0}, 1200, c.mount);
         car.body->SetCenterOfMass(c.com);
         // The wheels have no tyre friction: hold the car where its tyres would (a nose-heavy
         // car pitches forward and would slide along its tilted springs).
@@ -132,6 +154,66 @@
         }
         EXPECT_NEAR(Vec::Magnitude(car.body->velocity()), 0.0f, 1e-3f);
     }
+}
+
+TEST(WheelCollider, SprungMassIsSharedAboutTheWheelCentres) {
+    Engine e;
+    BoxCar car({0, 0.6f, 0}, 1200, kOffCentre);
+    // Balanced about the transforms instead, the front left wheel would get only about 164 kg.
+    for (auto* w : car.wheels) EXPECT_NEAR(w->sprungMass(), 300.0f, 0.05f);
+    car.body->SetCenterOfMass({0, 0, 0.325f});
+    EXPECT_NEAR(car.wheels[0]->sprungMass(), 375.0f, 0.05f);
+    EXPECT_NEAR(car.wheels[3]->sprungMass(), 225.0f, 0.05f);
+}
+
+TEST(WheelCollider, GroundHitAndPoseStartFromAnOffsetCentre) {
+    Engine e;
+    Ground();
+    BoxCar car({0, 0.6f, 0}, 1200, kOffCentre);
+    // The child's 90 degrees and the steering add up to a heading of 60 degrees.
+    for (auto* w : car.wheels) w->SetSteerAngle(-30);
+    Steps(e, 60);
+    for (int i = 0; i < 4; ++i) {
+        float x = i % 2 == 0 ? -0.8f : 0.8f;
+        float z = i < 2 ? 1.3f : -1.3f;
+        WheelHit hit;
+        ASSERT_TRUE(car.wheels[i]->GetGroundHit(hit)) << i;
+        EXPECT_NEAR(Vec::Distance(hit.point, Vector3(x, 0, z)), 0.0f, 3e-3f) << i;
+        EXPECT_NEAR(Vec::Distance(hit.forwardDir, Vector3(0.866f, 0, 0.5f)), 0.0f, 2e-3f) << i;
+        EXPECT_NEAR(Vec::Distance(hit.sidewaysDir, Vector3(0.5f, 0, -0.866f)), 0.0f, 2e-3f) << i;
+        Vector3 pos;
+        Quaternion rot;
+        car.wheels[i]->GetWorldPose(pos, rot);
+        EXPECT_NEAR(Vec::Distance(pos, Vector3(x, kRadius, z)), 0.0f, 3e-3f) << i;
+    }
+}
+
+TEST(WheelCollider, AnAirborneWheelHangsBelowItsOffsetCentre) {
+    Engine e;
+    BoxCar car({0, 5, 0}, 1200, kOffCentre);
+    Steps(e, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(car.wheels[i]->isGrounded()) << i;
+        Vector3 pos;
+        Quaternion rot;
+        car.wheels[i]->GetWorldPose(pos, rot);
+        EXPECT_NEAR(Vec::Distance(pos, car.Centre(i) - Vector3(0, kTravel, 0)), 0.0f, 1e-4f) << i;
+    }
+}
+
+TEST(WheelCollider, RaisingTheCentresLowersAStandingCar) {
+    Engine e;
+    Ground();
+    BoxCar car({0, 0.6f, 0}, 1200, kOffCentre);
+    car.body->SetConstraints(FreezePositionX | FreezePositionZ);
+    // Moving a centre does not wake the body, so the torque keeps it from falling asleep.
+    for (auto* w : car.wheels) w->SetMotorTorque(1e-5f);
+    Steps(e, 150);
+    EXPECT_NEAR(car.body->transform()->position().y, 0.43f, 1e-3f);
+    for (auto* w : car.wheels) w->SetCenter(w->center() + Vector3(0, 0.05f, 0));
+    Steps(e, 150);
+    EXPECT_NEAR(car.body->transform()->position().y, 0.38f, 1e-3f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(car.Compression(i), 0.5f * kTravel, 1e-3f) << i;
 }
 
 TEST(WheelCollider, CrossingRoadSegmentSeamsKeepsASteadyLoad) {
